CopyFileAtomic is tested here only with sources it must refuse, so nothing checks that a copy succeeds. An implementation that ignored the expected SHA-256, applied the wrong mode or overwrote the destination in place would still pass. Please cover a successful copy: content, mode, an untouched source, no temporary left behind, and the old file still readable by whoever had it open. Also cover the checksum option, with matching bytes and with bytes that do not match, for an existing and a missing destination. A refused source should leave the destination's mode alone too.

The CopyFileAtomic test in this file hands over a FIFO and a folder, and it expects a refusal with the installed file's content intact. That is a useful case, but it is only the failing half. I see no test in which the function is supposed to succeed, so a version that refused everything with the right message would pass. The function's declaration promises much more than a refusal.

Three promises matter to me. The copy is atomic, through a temporary file renamed into place, so a binary can be replaced while it runs. The mode passed in is the mode of the result. With an expected SHA-256, the destination is left as it was unless the copied bytes hash to that value. I want one test for the plain copy and one for the checksum, because they fail for different reasons and should be named separately.

For the plain copy I use a source of 1 MiB whose byte at position i is i % 251. The pattern contains zero bytes, so code that treated the data as a C string would stop at once. Because 251 is prime, blocks of a power-of-two size do not line up with it: the byte at position 4096 is 80, while the byte at position 0 is 0. A block written to the wrong place therefore changes the content, which a constant fill would hide.

The interesting question is how to show that the destination is replaced and not overwritten. Starting a real program from the temporary folder and copying over it would match the declared purpose most literally. However, it would depend on which binary the host provides and on the folder allowing execution. An std::ifstream opened on the destination before the copy shows the same property with less machinery. After a rename the stream still refers to the old file and reads "installed". After an in-place overwrite it would read the start of the new bytes instead.

The stream must not have read anything before the copy, otherwise its buffer could supply the old text even after an overwrite. I therefore only open it and check is_open, and I read it to the end as the last step of the test. The comment beside it has to say this, since someone tidying the test might otherwise move the read upwards.

The same test also checks the source and the folder. The source must keep its content, and the folder must hold exactly two entries, src and dst, which catches a forgotten temporary file. For the two large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of binary data on failure. The short texts stay with EXPECT_EQ, where the printed values help.

For the checksum I need a digest that does not come from the code under test. The SHA-256 of "abc" is a published test vector, so I can write it down as a constant in the lower-case hex that the parameter expects. Computing it by running sha256sum would add a dependency on a host program for no gain.

Take a source holding "abc" and a destination holding "installed" with mode 0600. Nothing in the present tests exercises that pair. With the new test, the copy with the matching digest and mode 0755 has to succeed, leaving "abc" with 0755. Then the source becomes "abcd" while the expected digest stays that of "abc". The call must fail, and the destination must still hold "abc" with 0755, even though this second call asked for 0644. An implementation that ignored the digest would be caught at that point.

The mismatch has a second form, in which the destination does not exist yet. Leaving it as it was then means that no file appears, so I check that too with a fresh name. Finally I copy the same "abcd" without a digest and expect it to arrive with 0644. This shows that the earlier failures came from the digest and not from something else about the source. I do not assert the wording of the mismatch error, because the declaration does not state it. Nor do I assert that the folder is free of temporaries after a mismatch, although that is probably the case.

The refusal test deserves one more check. It already compares the destination's content after each refused source, but the call asks for 0755 while the file was written with the default 0600. A version that changed the mode first and then refused would pass today. Comparing the mode with 0600 inside the loop closes that, and it carries the name of the source in its message like the check above it.

These tests need the permission bits and the number of folder entries several times, and the WriteFileAtomic test already spells out both by hand. I would rather have two small helpers beside makeExecutable than repeat the mask expression and the counting loop. The WriteFileAtomic test then uses them as well, with the same expectations: 0644 after the plain replacement, 0600 with keepMode, and one entry in the folder. Counting through std::distance over a directory_iterator calls for the iterator header, which I include explicitly.

No production behaviour changes, so the only risk is an expectation that goes beyond what the helper promises. Each one follows from the declaration or from a check of the same kind on WriteFileAtomic. The opening comment of the file describes how the groups of tests work, so it should also mention that the copy tests rely on a known digest. I would still run the suite once under an unusual umask, because the modes 0755 and 0644 are expected exactly, and the declaration says that the given mode is set before the rename.

@@ -3,8 +3,9 @@
  * probe a TCP port against real programs, files and sockets. TempDir gives a test its own folder,
  * and ScopedPath points PATH at such a folder so that the test decides which programs can be
  * found. The process tests feed a child from a text or a source and take its output by capture or
- * through a sink. PATH and the handling of SIGPIPE belong to the whole process: PATH is put back
- * at the end of a scope, while SIGPIPE stays ignored once the streaming test has run.
+ * through a sink. The copy tests compare whole files and use the known SHA-256 of a short text.
+ * PATH and the handling of SIGPIPE belong to the whole process: PATH is put back at the end of a
+ * scope, while SIGPIPE stays ignored once the streaming test has run.
  */
 #include "internal/pkg/utils/files.hpp"
 #include "internal/pkg/utils/port_holder.hpp"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "internal/pkg/utils/package.hpp"
 
@@ -55,6 +57,16 @@
 }
 
 void makeExecutable(const fs::path& p) { writeFile(p, "#!/bin/sh\nexit 0\n", fs::perms::owner_all); }
+
+fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// How many names a folder holds, so that a forgotten temporary file shows.
+int countEntries(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+}
+
+// The SHA-256 of the three bytes "abc", a published test vector.
+constexpr std::string_view kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class ScopedPath {
  public:
@@ -282,6 +294,56 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(CopyFileAtomic, ReplacesWholeFileWithModeAndLeavesTheOldOneToItsReaders) {
+  TempDir dir;
+  // Zero bytes must not end the copy, and as 251 is prime, a block written to the wrong place
+  // would not match.
+  std::string binary(1 << 20, '\0');
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 251);
+  writeFile(dir / "src", binary);
+  writeFile(dir / "dst", "installed");
+  // Only opened here and read at the very end, so its buffer cannot hide an overwrite in place.
+  std::ifstream reader(dir / "dst");
+  ASSERT_TRUE(reader.is_open());
+  auto copied = CopyFileAtomic((dir / "src").string(), (dir / "dst").string(), 0755);
+  ASSERT_TRUE(copied) << copied.error().message();
+  // Compared with ==, as EXPECT_EQ would print a megabyte on failure.
+  EXPECT_TRUE(ReadFile((dir / "dst").string()).value_or("") == binary);
+  EXPECT_TRUE(ReadFile((dir / "src").string()).value_or("") == binary);
+  EXPECT_EQ(modeOf(dir / "dst"), static_cast<fs::perms>(0755));
+  // src and dst alone, no temporary file.
+  EXPECT_EQ(countEntries(dir.path()), 2);
+  // The old file was replaced, not written over: whoever had it open still has all of it.
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(reader)), {}), "installed");
+}
+
+TEST(CopyFileAtomic, WithAnExpectedSha256OnlyMatchingBytesReachTheDestination) {
+  TempDir dir;
+  const std::string src = (dir / "src").string();
+  const std::string dst = (dir / "dst").string();
+  writeFile(src, "abc");
+  writeFile(dst, "installed");
+  auto matched = CopyFileAtomic(src, dst, 0755, kAbcSha256);
+  ASSERT_TRUE(matched) << matched.error().message();
+  EXPECT_EQ(ReadFile(dst).value_or(""), "abc");
+  EXPECT_EQ(modeOf(dst), static_cast<fs::perms>(0755));
+
+  // One byte too many: the destination keeps its content and its mode.
+  writeFile(src, "abcd");
+  EXPECT_FALSE(CopyFileAtomic(src, dst, 0644, kAbcSha256));
+  EXPECT_EQ(ReadFile(dst).value_or(""), "abc");
+  EXPECT_EQ(modeOf(dst), static_cast<fs::perms>(0755));
+  // A destination that did not exist does not appear.
+  const std::string fresh = (dir / "fresh").string();
+  EXPECT_FALSE(CopyFileAtomic(src, fresh, 0644, kAbcSha256));
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // Without a digest the same source is copied, so the digest was the reason above.
+  ASSERT_TRUE(CopyFileAtomic(src, dst, 0644));
+  EXPECT_EQ(ReadFile(dst).value_or(""), "abcd");
+  EXPECT_EQ(modeOf(dst), static_cast<fs::perms>(0644));
+}
+
 TEST(CopyFileAtomic, ASourceThatIsNotARegularFileIsRefusedWithoutBlocking) {
   TempDir dir;
   writeFile(dir / "dst", "installed");
@@ -295,6 +357,8 @@
     // The destination must keep its content, so the refusal has to come before anything is
     // replaced.
     EXPECT_EQ(ReadFile((dir / "dst").string()).value_or(""), "installed") << name;
+    // Nor may the 0755 asked for reach the file that stays.
+    EXPECT_EQ(modeOf(dir / "dst"), static_cast<fs::perms>(0600)) << name;
   }
 }
 
@@ -306,15 +370,13 @@
   std::ifstream in(target);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new");
   // The file was 0600 before, so without keepMode the mode passed in replaces the old one.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, static_cast<fs::perms>(0644));
+  EXPECT_EQ(modeOf(target), static_cast<fs::perms>(0644));
   // keepMode: the operator's mode of an existing file wins.
   fs::permissions(target, static_cast<fs::perms>(0600));
   ASSERT_TRUE(WriteFileAtomic(target.string(), "again", 0644, true));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, static_cast<fs::perms>(0600));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(modeOf(target), static_cast<fs::perms>(0600));
   // Only daemon.json may be left; a temporary file forgotten beside it would raise the count.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(countEntries(dir.path()), 1);
   // A missing parent folder is an error and is not created.
   EXPECT_FALSE(WriteFileAtomic((dir / "no" / "f").string(), "x", 0644));
 }
